The CommandExecutor tests check recorded events only for a pulse door command that succeeds on a direct link. When such a command fails, or goes to a TCP unit, only its outcome is checked, so a wrong or missing failure event would go unnoticed. The TCP cases also cover only a reply that is there from the start and one that never comes, not one that arrives during the waits. Please cover the pulse door events for both outcomes on both links, cover late TCP replies, and check that each link uses only its own way of sending.

The job of CommandExecutor has two visible results: the outcome it returns and the events it records for the transaction log. The tests treat these two unevenly. The first test looks closely at the events of one pulse door command that succeeds on a direct link. The two table-driven tests, which hold the failures and the TCP units, compare the outcome and the waits but never look at `run.codes` or `run.events`, although the helper has already collected them.

The header describes the contract: the executor records "S7" for a pulse door, then the "D" event, then the "F" or "E" event. The success test shows "S7", "D3", "F3", so "F" belongs to success and "E" to failure. As "D3" and "F3" share the digit, the failure event of the same command is "E3". I take that from the header and the success case together. It is an inference about the executor's table, but a narrow one.

A concrete row shows the gap. The direct table has command "O0" with data "2" and the result `NoReply`. Under the present checks, that row passes when the outcome is `Failure` and `run.waits` is 0. If the executor recorded "S7", "D3", "F3" for it, telling the operator that the door had opened, the row would still pass. With the events checked, the expected list is "S7", "D3", "E3", and the wrong last code fails the row.

The second gap is in the TCP cases. The wait callback in `execute` only adds `ms` to `run.waits`, and the pending reply is set on the port before the executor runs. So a reply is either present at the first check or absent for the whole run, and the table accordingly expects waits of 0, 6000 or 60. The ordinary case on a network, where the reply turns up while the executor is waiting, is never exercised. An executor that noticed the reply but kept waiting until the time ran out would pass.

`FakeCommandPort` can already support a late reply without being changed. Its `scriptedPendingReply` is a public member, and `pendingReply()` returns whatever it holds at that moment. The wait callback runs between two checks, so it is the natural place to put the reply into the port. I therefore give `execute` an optional last argument that holds the reply and the number of waited milliseconds after which it appears. The existing calls omit it and behave as before.

The alternative would be a thread that sets the reply after a real delay. That would make the test slow and dependent on scheduling, and it would race on an unguarded optional. It would also defeat the purpose of a wait callback that only counts. Driving the arrival from the counted milliseconds keeps everything on one thread and gives the same result on every run.

I choose 1000 ms for the arrival, with a reply time of 6 seconds. I do not want to pin the length of a single wait, because these tests only ever state the total. If one wait were 60 ms, for example, the total would reach 1020 ms, the callback would set the reply, the next check would find it, and `run.waits` would end at 1020. With another step the number would differ slightly. The check is therefore a range: at least 1000 and below 6000. The lower bound shows that the reply was really late, and the upper bound shows that it ended the waiting.

The late case needs both "O01" and "O00". The first must give `Success`, the second `Failure`. The second is the more interesting one, because a refusal that arrives late must also end the waiting instead of being treated as if nothing had come. The existing table already expects an immediate "O00" to fail with no waits, so the late version follows the same rule. I leave out arrival at the very end of the waiting time, since whether one more check follows the last wait is a detail nothing here settles.

For the events I prefer one helper to copies of the same loop. The loop in the success test already compares card, detail, bus, unit, address and workstation for the two events after "S7". Moving it into `expectPulseDoorEvents` lets the direct table, the TCP table and the late reply test use the same list. The helper picks "F3" or "E3" from `run.outcome`. That does not weaken anything, because each caller compares the outcome with its own expected value first, so a wrong outcome is reported there.

The helper compares the detail of the later events with the card of the "S7" event, and requires that card not to be empty. The success test still compares the "S7" card with the literal user, so there the detail is checked against the same value as today. The list of codes uses `ASSERT_EQ`, because the lines after it index into `run.events`. A missing event then ends the helper with a clear message instead of reading past the end of the vector.

In the two tables only the "O0" rows go through the helper. The other rows use "A0" and "50", and nothing in these tests says which event codes belong to those commands, or even whether "50" has any. Guessing them would turn the test into a claim about a table that I would still have to check. All "O0" rows send door "2", in the direct table as data and in the TCP loop through the fixed argument, so the helper's expected card fits each of them.

The third gap is about which way a command leaves. The port has two: `exchange` for a direct exchange and `handOverPendingCommand` for the slot of the network link. The TCP loop counts one hand-over but would not notice a direct exchange of the same command on top, which could pulse a door twice. The direct loop does not look at hand-overs at all. Both vectors are already recorded by the fake, so requiring the other one to be empty costs one line in each loop.

The late reply test also compares the handed-over bytes with "O02", the same command and data that the direct success test expects in `exchanged`. I do this only for the pulse door, where the expected bytes are known from that test. Because the helper is called from inside loops, I add a `SCOPED_TRACE` in each, so that a failing event check names the command, reply or time it belongs to. Without it, the line number in the helper would not tell the rows apart.

No check is dropped, and the production code stays untouched. The file's opening comment has to mention late replies and the wider event checks, and the comment above the direct table should say that nothing is handed over there. The main risk is the inferred "E3" and the assumption that the failure event carries the same fields as the success event. `TransInput` describes `detail` as belonging to the "D", "E" and "F" codes alike, which supports that assumption. If a check disagrees with the executor, the first thing to confirm is which of the two is right.

@@ -4,7 +4,9 @@
  * milliseconds so that no test sleeps. The helper then executes one CommandRecord for a fixed
  * user, workstation and address. The tests check the order and content of the recorded events, the
  * outcome rules for direct replies, the waits for replies that come back over TCP, and commands
- * that have no entry in the executor's table.
+ * that have no entry in the executor's table. A TCP reply is either there from the start or
+ * arrives during the waits. The events of a pulse door command are checked on both links and for
+ * both outcomes.
  */
 #include "link/tests/FakeCommandPort.h"
 #include "link/server/CommandExecutor.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// A TCP reply that the port holds only once the executor has waited at least afterMs milliseconds.
+struct LateReply {
+    int afterMs;
+    QByteArray reply;
+};
+
 // Holds everything one execution leaves behind: its outcome, the codes and full contents of the
 // recorded events, and the total time waited in milliseconds.
 struct Executed {
@@ -28,17 +36,44 @@
 
 // The time argument defaults to 6; in the TCP cases a time of 6 adds up to 6000 ms of waits and a
 // time of 0 to 60 ms.
-Executed execute(FakeCommandPort& port, const char* command, const char* data, int time = 6)
+// A late reply is put into the port by the wait callback, so only a check that follows a wait can
+// find it.
+Executed execute(FakeCommandPort& port, const char* command, const char* data, int time = 6,
+                 const std::optional<LateReply>& late = std::nullopt)
 {
     Executed run{};
     CommandExecutor ex(port, [&](const gv::model::TransInput& in) { run.events.push_back(in); run.codes << in.code; },
-                       time, [&](int ms) { run.waits += ms; });
+                       time, [&](int ms) {
+                           run.waits += ms;
+                           if (late && run.waits >= late->afterMs)
+                               port.scriptedPendingReply = late->reply;
+                       });
     // The record's 0 and 3 appear in the events as bus "00" and unit "03".
     CommandRecord c{0, 3, command, data};
     // The user, workstation and address given here reappear in the event fields checked by the
     // tests.
     run.outcome = ex.execute(c, {"Tavrin", "DESK", "10.0.0.5"});
     return run;
+}
+
+// Expects the events of a pulse door command for door "2", whatever its link: "S7" with the user as
+// its card, then "D3", then "F3" after a success or "E3" after a failure. The last two carry the
+// door as their card and the user as their detail, along with the unit and the client.
+void expectPulseDoorEvents(const Executed& run)
+{
+    const QString last = run.outcome == CommandOutcome::Success ? "F3" : "E3";
+    ASSERT_EQ(run.codes, (QStringList{"S7", "D3", last}));
+    const QString& user = run.events[0].card;
+    EXPECT_FALSE(user.isEmpty());
+    for (std::size_t i = 1; i < run.events.size(); ++i) {
+        const gv::model::TransInput& event = run.events[i];
+        EXPECT_EQ(event.card, "2");
+        EXPECT_EQ(event.detail, user);
+        EXPECT_EQ(event.bus, "00");
+        EXPECT_EQ(event.unit, "03");
+        EXPECT_EQ(event.ipAddress, "10.0.0.5");
+        EXPECT_EQ(event.workstation, "DESK");
+    }
 }
 
 }  // namespace
@@ -54,20 +89,14 @@
     // carry the door.
     EXPECT_EQ(run.codes, (QStringList{"S7", "D3", "F3"}));
     EXPECT_EQ(run.events[0].card, "Tavrin");
-    for (int i : {1, 2}) {
-        EXPECT_EQ(run.events[std::size_t(i)].card, "2");
-        EXPECT_EQ(run.events[std::size_t(i)].detail, "Tavrin");
-        EXPECT_EQ(run.events[std::size_t(i)].bus, "00");
-        EXPECT_EQ(run.events[std::size_t(i)].unit, "03");
-        EXPECT_EQ(run.events[std::size_t(i)].ipAddress, "10.0.0.5");
-        EXPECT_EQ(run.events[std::size_t(i)].workstation, "DESK");
-    }
+    expectPulseDoorEvents(run);
     // What is exchanged is the command code followed by its data, so "O0" with "2" becomes "O02".
     EXPECT_EQ(port.exchanged, std::vector<QByteArray>{"O02"});
 }
 
 // "A0" fails only on status '2', while "50" succeeds only on '1'; a wrong echo, a bad checksum, no
-// reply or a short reply all fail. None of these cases waits, since the port is not TCP.
+// reply or a short reply all fail. None of these cases waits or hands a command over, since the
+// port is not TCP.
 TEST(CommandExecutor, OutcomeRulesForDirectReplies)
 {
     const struct {
@@ -92,6 +121,10 @@
         const Executed run = execute(port, c.command, c.data);
         EXPECT_EQ(run.outcome, c.expected) << c.command << " " << c.outcome.reply.constData();
         EXPECT_EQ(run.waits, 0);
+        EXPECT_TRUE(port.handedOver.empty());
+        SCOPED_TRACE(testing::Message() << "result " << int(c.outcome.result) << " " << c.outcome.reply.constData());
+        if (QByteArray(c.command) == "O0")
+            expectPulseDoorEvents(run);
     }
 }
 
@@ -122,6 +155,35 @@
         EXPECT_EQ(run.waits, c.waits) << c.command << c.time;
         // Each case hands the command over exactly once, whatever its outcome.
         EXPECT_EQ(port.handedOver.size(), 1u);
+        // The hand-over replaces the direct exchange; doing both would send the command twice.
+        EXPECT_TRUE(port.exchanged.empty());
+        SCOPED_TRACE(testing::Message() << c.command << " time " << c.time);
+        if (QByteArray(c.command) == "O0")
+            expectPulseDoorEvents(run);
+    }
+}
+
+// A reply that arrives during the waits ends them early, whether it reports success or failure.
+TEST(CommandExecutor, LateTcpReplyEndsTheWaitsAndDecidesTheOutcome)
+{
+    const struct {
+        const char* reply;
+        CommandOutcome expected;
+    } cases[] = {
+        {"O01", CommandOutcome::Success},
+        {"O00", CommandOutcome::Failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        FakeCommandPort port;
+        port.tcp = true;
+        const Executed run = execute(port, "O0", "2", 6, LateReply{1000, c.reply});
+        EXPECT_EQ(run.outcome, c.expected);
+        // The length of a single wait is left open; only the full 6000 ms must not be used up.
+        EXPECT_GE(run.waits, 1000);
+        EXPECT_LT(run.waits, 6000);
+        EXPECT_EQ(port.handedOver, std::vector<QByteArray>{"O02"});
+        expectPulseDoorEvents(run);
     }
 }
 
